The frame queue tests look at the queue mostly from the side of the user that takes frames. The count of taken frames, the wake-up of a producer that waits for room, the error that a frame without an image can carry, and the reuse of a queue after it was cleared and finished are all unchecked. Nor is it checked that every user is woken when the video and audio queues share one condition variable. A regression in any of these would stall or mislead readers and writers unnoticed. Please cover them, keeping the present checks.

The queue tests at the end of this file are the only place where `IO::VideoQueue` is exercised alone, with no reader, writer or context around it. `HandsOverFirstInFirstOut` checks order, the empty pop, the unenforced maximum and the finished flag. `WakesUsersThatWaitForFrames` checks that a waiting user is woken for each frame and for the end. Both look at the queue mainly as the thread that takes frames sees it.

The queue has a second party, the producer, and its part of the interface is `getPopCount()` and `setPopCV()`. By the declaration in `IO.h`, a producer uses the count to tell whether its user takes from the queue at all, and waits on the pop condition variable for room. Neither is checked here. If `popFrame()` stopped notifying, these two tests would still pass, while a producer with a full queue could sleep on.

The count needs precision more than volume. It rises only when `popFrame()` really takes a frame. An empty pop must leave it alone, and so must `getFrame()`, which only looks, and `clearFrames()`, which drops frames without handing them to anyone. A count that rose on clearing would make a producer believe that its user is consuming when it is not.

The existing first test already walks through these situations, so I put the count checks there instead of repeating the sequence elsewhere. With its inputs, the count is 0 on a fresh queue, 0 after the pop of the empty queue, 0 after `getFrame()` shows frame 7, 1 after frame 7 is popped, and still 1 after `clearFrames()` drops frame 8. Today that test asserts the frame numbers 7, 7 and 8 and the frame count 2, and an error in the count would go unseen.

I also pin the state of a fresh queue more fully: no frames and not finished, beside the maximum of 0 that is already checked. The frame from an empty pop should carry no error either. Without that check, the default frame could not be told from a frame that failed to read, at least as far as the tests say.

`VideoFrame` has an `error` member for a frame that could not be read. The present frames are all built with a number and `nullptr`, so the member never travels through the queue here. A new test adds frame 3 with a `std::runtime_error` and frame 4 without one. It looks at the front, pops frame 3, rethrows the stored exception and compares its text, and then makes sure that frame 4 has none. Comparing the text matters, because a non-null pointer alone would not prove that it is the same exception.

Reuse after the end is a small case, but a real one. The first test shows that clearing leaves the finished flag set. It does not show that the owner can lower the flag and go on, which a reader probably does when it is asked to seek after its last frame. The new case fills a queue, finishes it, clears it, lowers the flag and adds frame 50. Frame 50 must be the one that comes out, and the frames dropped before it must not count as popped.

The wake-up tests need a way to recognise a missed notification. The current test measures the elapsed time around `wait_for()`, because the predicate is evaluated once more at the timeout and can hide the miss. The producer test and the shared-condition test need exactly the same measurement. I therefore move it into one helper, `wokenInTime()`, in the anonymous namespace, and the existing test calls it with the same two-second timeout and the same predicate.

That move must not weaken the present check. Today `timedOut` becomes true when the elapsed time is at least the timeout. The helper returns true when the elapsed time is below the timeout, and the test negates that result, so the decision is the same at the boundary too. The user's loop still takes its frames before it looks at the finished flag, and it still continues after a timeout, so a failure shows as a failed expectation and not as a hang.

For the producer I use a maximum of 1 and four frames. The producer waits until the frame count is below the maximum, adds a frame and records the highest count that it saw. The main thread pauses for 5 milliseconds before each look at the queue, so the producer has normally gone to sleep when a pop frees the room. With working notifications the frames arrive as 0, 1, 2, 3, the highest count is 1 and the pop count is 4. If `popFrame()` did not notify, the producer would wake only at its timeout and `timedOut` would be true.

I considered having the producer give up after a timeout, but then the main thread would have to know about that in order to end its own loop. It is simpler for the producer to record the miss and add the frame anyway. The finished flag is then always set, the main loop always ends and the thread is always joined.

The last gap is the difference between waking one waiter and waking all of them. The declaration says that the owner's two queues share one add condition variable, so a single notification could reach the wrong user. The present test has one waiting thread and would pass with either kind of notification. Giving one thread the video queue and the other the audio queue would look natural, but the result would then depend on which thread the library happens to wake.

So I let two threads wait for the same condition: a frame or the end in either queue. The main thread makes its change only when it holds the mutex and both threads have counted themselves as waiting. Each of them counts itself under the mutex and releases the mutex only by waiting, so neither can still be on its way to sleep. Waking only one would leave the other to its timeout, and the woken count would be 1 where 2 is expected. I run this for a video frame, an audio frame, the end of the video and the end of the audio, because `addFrame()` and `setFinished(true)` both have to notify, in both queue types.

These tests keep the timing assumption that the existing one makes, namely that a machine does not stall for two seconds between a notification and the thread that it wakes. Nothing asserts that a notification is absent, since that could only be shown by waiting. The standard headers for the facilities used directly join the includes, and the comment at the top of the file now says that the queue is tested from both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the I/O system from its caller's side: which plugin a file name leads to, which errors
  * come back, what reaches the log and how options change. The frame queue is then tested by
- * itself, without a context. Tests on the fixture get a system made in a new context, whose log
+ * itself, without a context, from the side of the user that takes frames and from that of the
+ * producer that adds them. Tests on the fixture get a system made in a new context, whose log
  * goes to a scratch folder. That log is complete only after its last holder is gone, so log tests
  * let go of readers and the system before they read it.
  */
@@ -18,9 +19,14 @@
 #include <gmock/gmock.h>
 #include <picojson.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace zyl;
@@ -33,6 +39,19 @@
 class IOSystemTest : public Test::IOSystemContextTest<IO::System>
 {
 };
+
+//! Waits with the owner's mutex, as the users and the producers of a queue do. False when the wait
+//! lasted until its (generous) timeout, as it does after a missed wake-up.
+bool wokenInTime(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 const std::function<bool()>& condition)
+{
+    const auto timeout = std::chrono::seconds(2);
+    const auto begin = std::chrono::steady_clock::now();
+    cv.wait_for(lock, timeout, condition);
+    // The result of wait_for() cannot reveal a missed wake-up, since the condition is checked once
+    // more at the timeout and may be true by then. The elapsed time does.
+    return std::chrono::steady_clock::now() - begin < timeout;
+}
 } // namespace
 
 TEST_F(IOSystemTest, PluginsAndExtensions)
@@ -270,12 +289,18 @@
 {
     IO::VideoQueue queue;
     EXPECT_EQ(0u, queue.getMax());
+    EXPECT_EQ(0u, queue.getFrameCount());
+    EXPECT_EQ(0u, queue.getPopCount());
+    EXPECT_FALSE(queue.isFinished());
 
     // Popping an empty queue is allowed and gives frame 0 without an image. A real frame can look
     // the same, so callers ask hasFrames() first.
     auto empty = queue.popFrame();
     EXPECT_EQ(0, empty.frame);
     EXPECT_FALSE(empty.image);
+    EXPECT_TRUE(empty.error == nullptr);
+    // Nothing was taken, so nothing is counted.
+    EXPECT_EQ(0u, queue.getPopCount());
     EXPECT_FALSE(queue.hasFrames());
 
     // The maximum is the producer's duty, not the queue's.
@@ -285,7 +310,10 @@
     EXPECT_EQ(2u, queue.getFrameCount());
     // getFrame() only looks: 7 is still there for popFrame(), and then 8 is at the front.
     EXPECT_EQ(7, queue.getFrame().frame);
+    EXPECT_EQ(0u, queue.getPopCount());
     EXPECT_EQ(7, queue.popFrame().frame);
+    EXPECT_EQ(1u, queue.getPopCount());
+    EXPECT_EQ(1u, queue.getFrameCount());
     EXPECT_EQ(8, queue.getFrame().frame);
 
     // Clearing drops the waiting frame 8 but leaves the finished flag set.
@@ -293,6 +321,54 @@
     queue.clearFrames();
     EXPECT_FALSE(queue.hasFrames());
     EXPECT_TRUE(queue.isFinished());
+    // A dropped frame reached no user: a producer that reads the count must not take it for one
+    // that did.
+    EXPECT_EQ(1u, queue.getPopCount());
+}
+
+TEST(IOQueue, GoesOnAfterItWasFinishedAndCleared)
+{
+    IO::VideoQueue queue;
+    queue.setMax(3);
+    queue.addFrame({1, nullptr});
+    queue.addFrame({2, nullptr});
+    queue.setFinished(true);
+
+    // The owner starts again from another position: the old frames go and the end is taken back.
+    queue.clearFrames();
+    queue.setFinished(false);
+    EXPECT_FALSE(queue.isFinished());
+    EXPECT_EQ(3u, queue.getMax());
+
+    queue.addFrame({50, nullptr});
+    EXPECT_EQ(1u, queue.getFrameCount());
+    EXPECT_EQ(50, queue.popFrame().frame);
+    EXPECT_EQ(1u, queue.getPopCount());
+}
+
+TEST(IOQueue, HandsOverWhyAFrameHasNoImage)
+{
+    IO::VideoQueue queue;
+    queue.addFrame({3, nullptr, std::make_exception_ptr(std::runtime_error("no pixels"))});
+    queue.addFrame({4, nullptr});
+
+    // Looking at the frame leaves the reason in place for the user that takes it.
+    EXPECT_TRUE(queue.getFrame().error != nullptr);
+    const auto failed = queue.popFrame();
+    EXPECT_EQ(3, failed.frame);
+    EXPECT_FALSE(failed.image);
+    ASSERT_TRUE(failed.error != nullptr);
+    try
+    {
+        std::rethrow_exception(failed.error);
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ("no pixels", e.what());
+    }
+
+    // The reason belongs to its own frame and does not pass to the next.
+    EXPECT_TRUE(queue.popFrame().error == nullptr);
 }
 
 TEST(IOQueue, WakesUsersThatWaitForFrames)
@@ -311,12 +387,7 @@
             std::unique_lock<std::mutex> lock(mutex);
             while (true)
             {
-                const auto timeout = std::chrono::seconds(2);
-                const auto begin = std::chrono::steady_clock::now();
-                cv.wait_for(lock, timeout, [&] { return queue.hasFrames() || queue.isFinished(); });
-                // The result of wait_for() cannot reveal a missed wake-up, since the condition is
-                // checked once more at the timeout and may be true by then. The elapsed time does.
-                if (std::chrono::steady_clock::now() - begin >= timeout)
+                if (!wokenInTime(cv, lock, [&] { return queue.hasFrames() || queue.isFinished(); }))
                 {
                     timedOut = true;
                 }
@@ -352,4 +423,111 @@
     user.join();
     EXPECT_FALSE(timedOut);
     EXPECT_THAT(taken, ElementsAre(0, 1, 2));
-}
+    EXPECT_EQ(3u, queue.getPopCount());
+}
+
+TEST(IOQueue, WakesAProducerThatWaitsForRoom)
+{
+    std::mutex mutex;
+    std::condition_variable cv;
+    IO::VideoQueue queue;
+    queue.setMax(1);
+    queue.setPopCV(&cv);
+    bool timedOut = false;
+    size_t highest = 0;
+    std::thread producer(
+        [&]
+        {
+            for (int64_t i = 0; i < 4; ++i)
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (!wokenInTime(cv, lock, [&] { return queue.getFrameCount() < queue.getMax(); }))
+                {
+                    timedOut = true;
+                }
+                // Added even after a timeout, so that the loop below always comes to its end.
+                queue.addFrame({i, nullptr});
+                highest = std::max(highest, queue.getFrameCount());
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.setFinished(true);
+        });
+    std::vector<int64_t> taken;
+    bool done = false;
+    while (!done)
+    {
+        // The pause gives the producer time to fill the queue and wait, so that each pop tends to
+        // be what wakes it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.hasFrames())
+        {
+            taken.push_back(queue.popFrame().frame);
+        }
+        done = queue.isFinished() && !queue.hasFrames();
+    }
+    producer.join();
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(1u, highest);
+    EXPECT_THAT(taken, ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(4u, queue.getPopCount());
+}
+
+TEST(IOQueue, WakesEveryUserWhenTwoQueuesShareACondition)
+{
+    struct Case
+    {
+        std::string name;
+        std::function<void(IO::VideoQueue&, IO::AudioQueue&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"video frame", [](IO::VideoQueue& video, IO::AudioQueue&) { video.addFrame({0, nullptr}); }},
+        {"audio frame", [](IO::VideoQueue&, IO::AudioQueue& audio) { audio.addFrame(IO::AudioFrame()); }},
+        {"video end", [](IO::VideoQueue& video, IO::AudioQueue&) { video.setFinished(true); }},
+        {"audio end", [](IO::VideoQueue&, IO::AudioQueue& audio) { audio.setFinished(true); }}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::mutex mutex;
+        std::condition_variable cv;
+        IO::VideoQueue video;
+        IO::AudioQueue audio;
+        video.setAddCV(&cv);
+        audio.setAddCV(&cv);
+        size_t waiting = 0;
+        size_t woken = 0;
+        // Both users wait for the same condition: if only one were woken, the other would be left
+        // to its timeout, whichever of them it is.
+        const auto user = [&]
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++waiting;
+            if (wokenInTime(cv, lock,
+                            [&]
+                            {
+                                return video.hasFrames() || video.isFinished() || audio.hasFrames() ||
+                                       audio.isFinished();
+                            }))
+            {
+                ++woken;
+            }
+        };
+        std::thread first(user);
+        std::thread second(user);
+        bool changed = false;
+        while (!changed)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A user lets go of the mutex only by waiting, so once both are counted both wait.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (2 == waiting)
+            {
+                c.change(video, audio);
+                changed = true;
+            }
+        }
+        first.join();
+        second.join();
+        EXPECT_EQ(2u, woken);
+    }
+}
